The date and time tables run every text through just one form of each parser: the Try routine with settings passed in. The raising routines, the Def routines and the variants that read the global `FormatSettings` get at most a handful of single checks, so one of them could read the wrong separator, ignore the century window or word its error wrongly unnoticed. Please have each table case, and the read-back of formatted texts, checked against every form the library offers for that kind of parse, including the error messages. Add rejected German and French date-times too.

The table tests share one shape today. Each loop calls one routine, `TryStrToDate`, `TryStrToTime` or `TryStrToDateTime`, with a settings object as the last argument, compares the boolean answer, and compares the value when the text is accepted. The read-back test does the same with `TryStrToDateTime`. That pins the grammar of the parser well, but only through one entrance.

The library offers more entrances than that. For dates and for date-times there are five: Try and StrTo, each with settings given or read from the global `FormatSettings`, and a Def routine that reads the global settings. For times there are four, because the header declares no Def routine for them. Application code probably uses the short forms most, and those are the ones the tables leave out.

The last test does touch the short forms, but with single texts: a few messages, one default from `StrToDateDef`, and one German date after the global settings are replaced. Nothing there would notice a `StrToDateTime` that ignores the French field order, or a global form that uses a fixed century window instead of the one in `FormatSettings`.

I could write a second set of tests for the other forms, with tables of their own. That would duplicate the texts, and the two sets would drift apart as cases are added. The tables already say what each text means under each locale, and that meaning does not depend on the form, so the better place is the loop: one helper takes the text, the settings, whether it is accepted and the wanted value, and checks every form against them.

The forms of the three kinds have identical signatures, since `TDateTime` is a `double`. A small struct of function pointers therefore describes a kind, and the overloaded names resolve by the type of each member. I prefer that to a template over tag types, because `DateForms`, `TimeForms` and `DateTimeForms` then read as plain tables. The missing Def routine for times is a null pointer that the helper skips.

For the forms that read the global settings, the helper has to put the case's settings into `FormatSettings` and restore the previous ones afterwards. I use a scoped object for this, so the restoring also happens if a parser throws something other than `EConvertError`. Without it, a later case could start from the settings of an earlier one.

The forms that take settings deserve the opposite treatment. With US defaults in the global settings, a form that ignored its argument would still pass every US case. So while those forms run, I install global settings whose date and time separators are both '#'. A bare hour has no separator and can still be read under them, but any accepted text that contains a separator exposes a form that looks in the wrong place.

Take "1/2/03" under fr-FR, which the table expects to be 1 February 2003, day number 37653. The present loop asks only `TryStrToDate` with the French settings and compares that value. A `StrToDate` that read the text month first would return 37623, 2 January, and no table would object. With the helper, the same row demands 37653 from all five date forms.

Take a rejected text next, "12/31/2020 8:15" as a date-time under fr-FR. The month would be 31, so the Try forms must answer false. The StrTo forms must raise `EConvertError` with "'12/31/2020 8:15' is not a valid date and time", and `StrToDateTimeDef` must return the default it was passed. I add this row and a German one, "29.02.2023 14:07", which names a day that 2023 does not have, so that rejection of date-times is also tested where the day comes first.

The expected message is built from the text and a literal ending kept with each kind, not from the `SysConst` constants. If the test reused those constants, a change of wording would pass unnoticed. The last test already spells its messages out, and I keep its checks.

One detail in the loops needs care. A rejected date row holds zeros and a rejected time row holds an hour of -1, and `EncodeDate` and `EncodeTime` raise for such arguments. The present code calls them only once the text is accepted. The wanted value is now computed before the helper runs, so it has to be guarded by the same condition, with 0 standing in where the value is never compared.

Two sentinels matter inside the helper. The Try forms start from -99, so a routine that reports success without writing its result fails the value comparison. The default handed to the Def form is -77, so a default returned for a good text shows as well. Neither is an expected value of any case, and -1.25, the one small negative result among the date-times, is clear of both. I do not check what a failed Try leaves in its variable, because the header promises nothing about it.

The century window test gains the most from the global half. Its loop sets `TwoDigitYearCenturyWindow` on a settings object, and installing that object globally means the short forms must honour the window too. The fatal assertion there exists only because `V` is uninitialized; the helper initializes its variable and compares it only after a success, so that reason disappears and the remaining cases still run after a failure. The window goes into a trace message, as the locale does in the other loops, so a failure still says which case it belongs to.

In the last test I add the `StrToDateTimeDef` default beside the existing one and extend the German part. Once the global settings are German, a date-time with dots must read day first, "1/2/2024" must fall back to the default, and the same text with US settings passed in must still be 2 January. These state in plain calls the precedence that the helper checks in bulk. Only the tests change, so all of this rests on the parsers already behaving as their header describes.

@@ -1,5 +1,6 @@
 // Reading dates and times under US, German and French settings, two-digit years through the
-// century window, and the texts that are no dates or times.
+// century window, and the texts that are no dates or times. The tables run through every form of
+// their routine: Try, raising and Def, with the settings given or read from FormatSettings.
 #include <gtest/gtest.h>
 
 #include "RtlTestSupport.h"
@@ -23,6 +24,75 @@
 // Each case gets a fresh settings object, so no case sees another's settings; an empty name gives
 // the same settings as Create() with no argument.
 TFormatSettings SettingsOf(const char16_t* Locale) { return TFormatSettings::Create(Locale); }
+
+// Makes F the global FormatSettings for one scope and puts the previous settings back after it.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(const TFormatSettings& F) : FSaved(FormatSettings) { FormatSettings = F; }
+  ~ScopedSettings() { FormatSettings = FSaved; }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  TFormatSettings FSaved;
+};
+
+// The forms in which the library offers one kind of parse.
+struct Forms {
+  bool (*TryGiven)(const String&, double&, const TFormatSettings&);
+  bool (*TryGlobal)(const String&, double&);
+  double (*StrToGiven)(const String&, const TFormatSettings&);
+  double (*StrToGlobal)(const String&);
+  double (*DefGlobal)(const String&, double);  // null for times, which have no such form
+  const char16_t* Complaint;                   // the message from the closing quote on
+};
+const Forms DateForms = {TryStrToDate, TryStrToDate, StrToDate, StrToDate, StrToDateDef, u"' is not a valid date"};
+const Forms TimeForms = {TryStrToTime, TryStrToTime, StrToTime, StrToTime, nullptr, u"' is not a valid time"};
+const Forms DateTimeForms = {TryStrToDateTime, TryStrToDateTime, StrToDateTime,
+                             StrToDateTime,    StrToDateTimeDef, u"' is not a valid date and time"};
+
+// Checks that every form reads Text under F as Want, or rejects it in its own way when Ok is false.
+void ExpectEveryForm(const Forms& R, const String& Text, const TFormatSettings& F, bool Ok, double Want) {
+  // No case expects either value, so a V left untouched and a default given for a good text show.
+  const double Untouched = -99, Default = -77;
+  const String Message = u"'" + Text + R.Complaint;
+  // Quoted, so that leading and trailing spaces, as in " 3/5/2024 ", show.
+  SCOPED_TRACE("text '" + U8(Text) + "'");
+  auto ExpectTry = [&](const char* Form, auto Parse) {
+    double V = Untouched;
+    const bool Parsed = Parse(V);
+    EXPECT_EQ(Parsed, Ok) << Form;
+    if (Parsed && Ok) {
+      EXPECT_DOUBLE_EQ(V, Want) << Form;
+    }
+  };
+  auto ExpectStrTo = [&](const char* Form, auto Parse) {
+    try {
+      const double V = Parse();
+      EXPECT_TRUE(Ok) << Form << " did not raise";
+      if (Ok) {
+        EXPECT_DOUBLE_EQ(V, Want) << Form;
+      }
+    } catch (const EConvertError& E) {
+      EXPECT_FALSE(Ok) << Form << " raised";
+      EXPECT_EQ(U8(E.Message()), U8(Message)) << Form;
+    }
+  };
+  {
+    // Global separators that no text uses: a form that reads them instead of F's is caught.
+    TFormatSettings Other = TFormatSettings::Create();
+    Other.DateSeparator = Other.TimeSeparator = u'#';
+    ScopedSettings Global(Other);
+    ExpectTry("Try, settings given", [&](double& V) { return R.TryGiven(Text, V, F); });
+    ExpectStrTo("StrTo, settings given", [&] { return R.StrToGiven(Text, F); });
+  }
+  ScopedSettings Global(F);
+  ExpectTry("Try, global settings", [&](double& V) { return R.TryGlobal(Text, V); });
+  ExpectStrTo("StrTo, global settings", [&] { return R.StrToGlobal(Text); });
+  if (R.DefGlobal) {
+    EXPECT_DOUBLE_EQ(R.DefGlobal(Text, Default), Ok ? Want : Default) << "Def, global settings";
+  }
+}
 }  // namespace
 
 // Fields are read in the order of each locale's short date format, so "12/31/2020" passes in the
@@ -58,16 +128,11 @@
       {u"fr-FR", u"1/2/03", 2003, 2, 1},
   };
   for (const auto& C : Cases) {
-    // -1 differs from every expected date here, so a success that left V untouched would fail the
-    // value check.
-    TDateTime V = -1;
-    bool Ok = TryStrToDate(C.Text, V, SettingsOf(C.Locale));
-    // The text is quoted in the message so that leading and trailing spaces, as in " 3/5/2024 ",
-    // show.
-    EXPECT_EQ(Ok, C.Y != 0) << U8(C.Locale) << " '" << U8(C.Text) << "'";
-    if (Ok && C.Y) {
-      EXPECT_DOUBLE_EQ(V, EncodeDate(C.Y, C.M, C.D)) << U8(C.Locale) << " '" << U8(C.Text) << "'";
-    }
+    SCOPED_TRACE("locale '" + U8(C.Locale) + "'");
+    const bool Ok = C.Y != 0;
+    // EncodeDate raises for the zeros of a rejected case.
+    const double Want = Ok ? EncodeDate(C.Y, C.M, C.D) : 0;
+    ExpectEveryForm(DateForms, C.Text, SettingsOf(C.Locale), Ok, Want);
   }
 }
 
@@ -89,11 +154,8 @@
     // Default settings are used with only the window changed, so every text reads month first.
     TFormatSettings F = TFormatSettings::Create();
     F.TwoDigitYearCenturyWindow = C.Window;
-    TDateTime V;
-    // ASSERT rather than EXPECT, since V is uninitialized and must not be compared when parsing
-    // failed.
-    ASSERT_TRUE(TryStrToDate(C.Text, V, F)) << U8(C.Text);
-    EXPECT_DOUBLE_EQ(V, EncodeDate(C.Year, 1, 1)) << C.Window << " " << U8(C.Text);
+    SCOPED_TRACE(::testing::Message() << "window " << C.Window);
+    ExpectEveryForm(DateForms, C.Text, F, true, EncodeDate(C.Year, 1, 1));
   }
 }
 
@@ -129,12 +191,11 @@
       {u"fr-FR", u"08:15", 8, 15, 0, 0},
   };
   for (const auto& C : Cases) {
-    TDateTime V = -1;
-    bool Ok = TryStrToTime(C.Text, V, SettingsOf(C.Locale));
-    EXPECT_EQ(Ok, C.H >= 0) << U8(C.Locale) << " '" << U8(C.Text) << "'";
-    if (Ok && C.H >= 0) {
-      EXPECT_DOUBLE_EQ(V, EncodeTime(Word(C.H), Word(C.N), Word(C.S), Word(C.MS))) << U8(C.Text);
-    }
+    SCOPED_TRACE("locale '" + U8(C.Locale) + "'");
+    const bool Ok = C.H >= 0;
+    // EncodeTime raises for the hour of a rejected case.
+    const double Want = Ok ? EncodeTime(Word(C.H), Word(C.N), Word(C.S), Word(C.MS)) : 0;
+    ExpectEveryForm(TimeForms, C.Text, SettingsOf(C.Locale), Ok, Want);
   }
 }
 
@@ -154,14 +215,12 @@
       {u"", u"2/30/2024 1:00", false, 0},
       {u"de-DE", u"05.03.2024 14:07", true, EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 0, 0)},
       {u"fr-FR", u"05/03/2024 14:07", true, EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 0, 0)},
-  };
-  for (const auto& C : Cases) {
-    // -99 stays in V unless the call writes it; V is compared only for accepted texts.
-    double V = -99;
-    EXPECT_EQ(TryStrToDateTime(C.Text, V, SettingsOf(C.Locale)), C.Ok) << U8(C.Text);
-    if (C.Ok) {
-      EXPECT_DOUBLE_EQ(V, C.Want) << U8(C.Text);
-    }
+      {u"de-DE", u"29.02.2023 14:07", false, 0},  // no leap year
+      {u"fr-FR", u"12/31/2020 8:15", false, 0},   // month 31
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE("locale '" + U8(C.Locale) + "'");
+    ExpectEveryForm(DateTimeForms, C.Text, SettingsOf(C.Locale), C.Ok, C.Want);
   }
 }
 
@@ -171,10 +230,8 @@
   const double V = EncodeDate(2024, 11, 23) + EncodeTime(21, 45, 30, 0);
   for (const char16_t* Locale : {u"", u"de-DE", u"fr-FR", u"en-GB"}) {
     TFormatSettings F = SettingsOf(Locale);
-    double Back;
-    // DateTimeToStr is called a second time only to put the text into the failure message.
-    ASSERT_TRUE(TryStrToDateTime(DateTimeToStr(V, F), Back, F)) << U8(Locale) << " " << U8(DateTimeToStr(V, F));
-    EXPECT_DOUBLE_EQ(Back, V) << U8(Locale);
+    SCOPED_TRACE("locale '" + U8(Locale) + "'");
+    ExpectEveryForm(DateTimeForms, DateTimeToStr(V, F), F, true, V);
   }
 }
 
@@ -193,10 +250,15 @@
   EXPECT_EQ(Msg([] { StrToTime(u"24:00"); }), u"'24:00' is not a valid time");
   EXPECT_EQ(Msg([] { StrToDateTime(u"x"); }), u"'x' is not a valid date and time");
   EXPECT_DOUBLE_EQ(StrToDate(u"1/2/2024"), EncodeDate(2024, 1, 2));
-  // On bad text the Def variant returns its second argument instead of raising.
+  // On bad text the Def variants return their second argument instead of raising.
   EXPECT_DOUBLE_EQ(StrToDateDef(u"bad", 7), 7);
+  EXPECT_DOUBLE_EQ(StrToDateTimeDef(u"bad", 7), 7);
   // The global settings are read at the call.
   FormatSettings = TFormatSettings::Create(u"de-DE");
   // With the German settings now global, "1.2.2024" reads day first: 1 February.
   EXPECT_DOUBLE_EQ(StrToDate(u"1.2.2024"), EncodeDate(2024, 2, 1));
-}
+  EXPECT_DOUBLE_EQ(StrToDateTime(u"1.2.2024 14:07"), EncodeDate(2024, 2, 1) + EncodeTime(14, 7, 0, 0));
+  // The US text is bad now, unless US settings are passed in: those come before the global ones.
+  EXPECT_DOUBLE_EQ(StrToDateDef(u"1/2/2024", 7), 7);
+  EXPECT_DOUBLE_EQ(StrToDate(u"1/2/2024", TFormatSettings::Create()), EncodeDate(2024, 1, 2));
+}
